The scattering tests check the laboratory deflection and the direction update only at a few hand-picked points, some of them against the same expression that the program uses. The three-dimensional direction of `DirectionTracker`, which supplies the exit directions of the particle output, has no check here at all. A wrong quadrant, a reversed azimuth or a drifting vector could therefore pass. Please test the laboratory deflection against conservation of momentum and energy for lighter, equal and heavier atoms. Test the direction update, in the plane and in three dimensions, against plain geometry. The existing checks stay as they are.

The present checks on the laboratory deflection are point values. For MY above 1 there is one case, `lab_deflection(2.0f, 0.0f, 1.0f)` against `std::atan(0.5f)`. The other cases near the end are a deflection of zero and a head-on collision with MY = 0.25, which must return `PI`. They fix the branches, but they do not say whether the returned angle belongs to the deflection that came out of the centre-of-mass formulas.

The direction checks have a similar weakness. `rotate` starts from `d0{1.0f, 0.0f}`, so the term with `SINX` is multiplied by 0.0f, and the expected `COSX` is the program's own expression written out again. With that start the azimuth has no influence on `COSX`, so a reversed sign of the azimuth term would go unnoticed. The reversal by `PI` also starts on the axis.

The third gap is `DirectionTracker`. I know from the program that it carries the component across the depth axis in `CB` and `SB`, and that `turn` and `unit` turn it by the same deflections and give the full vector. The particle output describes `dir_y` and `dir_z` in just these terms. An error there would leave the depth results intact and still spoil the directions that a downstream analysis reads, so it deserves a direct test.

For the laboratory angle I want a reference that does not repeat the arctangent, and an elastic collision provides one. In units of the projectile's initial energy, the atom receives `4*MY/(1 + MY)**2` times `S2`. The projectile keeps the rest, which fixes its speed. The momentum it loses by turning through psi at that speed goes to the atom, and the atom's energy computed from that momentum must equal the transfer. This ties `S2`, `CT`, `ST` and psi together through physics alone.

A head-on collision shows how it works. With `S2` = 1, `CT` = -1 and MY = 0.25 the transfer is 0.64, so the projectile keeps 0.36 of its energy and moves at 0.6 of its former speed. Today `lab_deflection(0.25f, -1.0f, 0.0f)` is only compared with `PI`. In the new check the momentum lost along the beam is 1 + 0.6 = 1.6, and 0.25 times 1.6 squared gives 0.64 again. If the shift by pi were missing, psi would be 0, the lost momentum would be 0.4 and the atom's energy 0.04, so the check fails clearly.

I put this into one helper, `expect_elastic`, which runs over five mass ratios from 0.25 to 4 and also requires psi to lie between 0 and `PI`. The alternative is to compare with `std::atan2`, but that only restates the formula in another notation and would accept a deflection whose `S2` disagrees with its angle. Because the helper takes a `Deflection`, it can be called wherever the existing tests already hold one: at EPS = 20, in the head-on loop and in the comparison of MAGIC with the scattering integral. I add one at EPS = 10 so that the closed formula for the middle range is covered too.

In the MAGIC loop the helper runs after the existing check that `S2` agrees with the integral to 5 per cent. Pairs with an exact value under 1e-4 have already been skipped there, so the deflection is never so weak that `CT` rounds to 1. The mass ratio 1 deserves a thought, because the kept energy can approach zero. The transfer factor is then exactly 1, and `S2` does not exceed 1, so the square root stays real.

The tolerance of 1e-5 follows from the arithmetic. The inputs are single precision, with errors near 1e-7, and the largest mass ratio multiplies them by 4. Near `CT` = -1 the sine loses digits, but there it enters the cosine of psi only through its square, so the loss cancels. A tighter bound would test the rounding of the platform's maths library, whereas 1e-5 is still far below any real mistake in a quadrant or sign.

Two more facts make good direct cases for `lab_deflection`. For equal masses the laboratory angle is half the centre-of-mass angle, and I check that at four angles up to 3 radians. For a head-on collision the result should be `PI / 2.0f` at equal masses, where the denominator is exactly 0, and 0 on a lighter atom. Together with the existing heavier-atom case these cover all three signs of the denominator at full recoil.

For `rotate` I leave the present checks and add what they cannot see. From the axis, a deflection of 0.3 must give `SINX` equal to the sine of 0.3. From a direction inclined by 0.8, a deflection of 0.3 with azimuth 0 must lead to an inclination of 0.5, and with azimuth `PI` to 1.1. With the opposite sign of the azimuth term these two values would swap, which is exactly the error that the start on the axis hides.

The three-dimensional checks need a small vector type, a scalar product and a step that deflects both representations. The order inside that step matters: `turn` takes the direction before the collision, so it has to run before `rotate` replaces it. The first test pins the starting plane: the y component is 0 and the z component is `SINX`, both for a new tracker and after `start()` has been called on one that has been turned.

The geometric test then asks three things of each deflection: the vector keeps unit length, its angle to the old vector is `PSI`, and the part perpendicular to the plane of incidence has the size and sign that `PHI` demands. For that sign I use the x component of the cross product of the old and new vectors, which equals sin(angle) sin(PSI) sin(PHI). Starting angles of 0, 0.4, 1.3 and 2.6 are combined with small, medium and large deflections and five azimuths.

Here is one concrete value. From the axis with `PSI` = 0.3 and `PHI` = 1, the present test sees only `COSX` of about 0.955 and a unit circle in two components. The tracker gives a y component of about -0.249 and a z component of about -0.160, and these two together with 0.955 form a unit vector. The scalar product with the old direction is then 0.955, the cosine of 0.3. None of the present lines would notice if y and z were wrong.

Last, I follow one direction through a thousand deflections taken from `cm_deflection` and `lab_deflection`, because a slow drift or a wrong update of the plane shows only when the plane itself has been turned many times. Its margin has to be wider: `SINX` is computed from 1 - `COSX` squared, so close to the axis an error of 1e-7 can grow to some 5e-4. I therefore allow 1e-3 for the angle and the side, but keep 1e-6 for the unit length, which does not suffer from that loss. The inputs follow fixed patterns, so the test gives the same sequence each time.

@@ -1,6 +1,8 @@
 // Nuclear scattering: PMAX, the element choice, the centre-of-mass deflection (closed formulas
-// and MAGIC), the laboratory deflection and the direction update. The MAGIC reference is the
-// classical scattering integral of the universal potential evaluated in double precision here.
+// and MAGIC), the laboratory deflection and the direction update, in the angle to the depth axis
+// and in three dimensions. The MAGIC reference is the classical scattering integral of the
+// universal potential evaluated in double precision here; the laboratory deflection is held
+// against the conservation of momentum and energy, the directions against plain geometry.
 #include "ap.h"
 #include "test_support.h"
 #include "trajectory.h"
@@ -11,6 +13,24 @@
 
 namespace kven3n {
 namespace {
+
+// The laboratory deflection against the conservation laws, for atoms heavier than, equal to and
+// lighter than the projectile. In units of the projectile's energy before the collision the atom
+// receives 4*MY/(1 + MY)**2*S2; the momentum the projectile loses by turning through psi with the
+// energy it keeps must give the atom just that energy.
+void expect_elastic(const Deflection& d) {
+    for (float MY : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        const float psi = lab_deflection(MY, d.CT, d.ST);
+        EXPECT_GE(psi, 0.0f) << "MY " << MY;
+        EXPECT_LE(psi, PI) << "MY " << MY;
+        const double my = static_cast<double>(MY);
+        const double transfer = 4.0 * my / ((1.0 + my) * (1.0 + my)) * static_cast<double>(d.S2);
+        const double speed = std::sqrt(1.0 - transfer);
+        const double along = 1.0 - speed * std::cos(static_cast<double>(psi));
+        const double across = speed * std::sin(static_cast<double>(psi));
+        EXPECT_NEAR(my * (along * along + across * across), transfer, 1e-5) << "MY " << MY;
+    }
+}
 
 TEST(Pmax, SwitchesToTheRutherfordFormAt1p3) {
     const float A = 0.12f, THETA2 = 0.05f;
@@ -47,6 +67,8 @@
     EXPECT_EQ(d.C2, 1.0f - d.S2);
     EXPECT_EQ(d.CT, 2.0f * d.C2 - 1.0f);
     EXPECT_EQ(d.ST, std::sqrt(std::max(0.0f, 1.0f - d.CT * d.CT)));
+    expect_elastic(d);
+    expect_elastic(cm_deflection(10.0f, B));
 }
 
 TEST(CmDeflection, HeadOnCollision) {
@@ -56,6 +78,7 @@
         EXPECT_EQ(d.C2, 0.0f);
         EXPECT_EQ(d.CT, -1.0f);
         EXPECT_EQ(d.ST, 0.0f);
+        expect_elastic(d);
     }
 }
 
@@ -99,6 +122,7 @@
             const Deflection d = MAGIC(static_cast<float>(eps), static_cast<float>(b));
             EXPECT_NEAR(d.S2 / exact, 1.0, 0.05) << "eps " << eps << " b " << b;
             EXPECT_NEAR(d.C2 + d.S2, 1.0f, 1e-6f);
+            expect_elastic(d);
         }
     }
 }
@@ -121,6 +145,10 @@
 TEST(LabDeflection, QuadrantsAndTheRightAngle) {
     // Light target atom (MY > 1): forward only.
     EXPECT_NEAR(lab_deflection(2.0f, 0.0f, 1.0f), std::atan(0.5f), 1e-7f);
+    // Equal masses: half the centre-of-mass angle.
+    for (float theta : {0.2f, 1.0f, 2.0f, 3.0f}) {
+        EXPECT_NEAR(lab_deflection(1.0f, std::cos(theta), std::sin(theta)), 0.5f * theta, 1e-5f);
+    }
     // MY < 1 and MY + CT < 0: between 90 and 180 degrees.
     const float psi = lab_deflection(0.5f, -0.8f, 0.6f);
     EXPECT_GT(psi, PI / 2.0f);
@@ -132,6 +160,9 @@
     EXPECT_EQ(lab_deflection(0.5f, 1.0f, 0.0f), 0.0f);
     // Head-on on a heavier atom: full reversal.
     EXPECT_EQ(lab_deflection(0.25f, -1.0f, 0.0f), PI);
+    // Head-on on an atom of equal mass: pi/2; on a lighter one: straight on.
+    EXPECT_EQ(lab_deflection(1.0f, -1.0f, 0.0f), PI / 2.0f);
+    EXPECT_EQ(lab_deflection(2.0f, -1.0f, 0.0f), 0.0f);
 }
 
 TEST(Direction, RotationKeepsTheUnitCircle) {
@@ -141,6 +172,78 @@
     EXPECT_NEAR(d1.COSX * d1.COSX + d1.SINX * d1.SINX, 1.0f, 1e-6f);
     const Direction back = rotate(d0, PI, 0.0f);
     EXPECT_NEAR(back.COSX, -1.0f, 1e-6f);
+    EXPECT_NEAR(d1.SINX, std::sin(0.3f), 1e-6f);
+    // From an inclined direction azimuth 0 turns towards the depth axis and azimuth pi away.
+    const Direction d2{std::cos(0.8f), std::sin(0.8f)};
+    EXPECT_NEAR(rotate(d2, 0.3f, 0.0f).COSX, std::cos(0.5f), 1e-6f);
+    EXPECT_NEAR(rotate(d2, 0.3f, PI).COSX, std::cos(1.1f), 1e-6f);
+}
+
+struct Vec3 {
+    double x, y, z; // x is the depth axis
+};
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 unit_vector(const DirectionTracker& tracker, const Direction& d) {
+    Vec3 v{};
+    tracker.unit(d, v.x, v.y, v.z);
+    return v;
+}
+// One deflection of both; the tracker needs the direction before the collision.
+Vec3 deflect(DirectionTracker& tracker, Direction& d, float PSI, float PHI) {
+    tracker.turn(d, PSI, PHI);
+    d = rotate(d, PSI, PHI);
+    return unit_vector(tracker, d);
+}
+// The new vector has unit length, lies at PSI from the old one and on the side given by PHI.
+void expect_turned(DirectionTracker& tracker, Direction& d, float PSI, float PHI, double margin) {
+    const Vec3 before = unit_vector(tracker, d);
+    const double sinx = static_cast<double>(d.SINX);
+    const double psi = static_cast<double>(PSI), phi = static_cast<double>(PHI);
+    const Vec3 after = deflect(tracker, d, PSI, PHI);
+    EXPECT_NEAR(dot(after, after), 1.0, 1e-6) << "PSI " << PSI << " PHI " << PHI;
+    EXPECT_NEAR(dot(before, after), std::cos(psi), margin) << "PSI " << PSI << " PHI " << PHI;
+    EXPECT_NEAR(before.y * after.z - before.z * after.y, sinx * std::sin(psi) * std::sin(phi), margin)
+        << "PSI " << PSI << " PHI " << PHI;
+}
+
+TEST(Direction3d, StartsInTheXZPlane) {
+    const Direction d0{std::cos(0.5f), std::sin(0.5f)};
+    DirectionTracker tracker;
+    const Vec3 v = unit_vector(tracker, d0);
+    EXPECT_EQ(v.x, static_cast<double>(d0.COSX));
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, static_cast<double>(d0.SINX));
+    Direction d = d0;
+    EXPECT_LT(deflect(tracker, d, 0.3f, 1.0f).y, 0.0);
+    tracker.start(); // the next history starts in the same plane again
+    EXPECT_EQ(unit_vector(tracker, d0).y, 0.0);
+    EXPECT_EQ(unit_vector(tracker, d0).z, static_cast<double>(d0.SINX));
+}
+
+TEST(Direction3d, TurnsByPsiTowardsTheAzimuth) {
+    for (float angle : {0.0f, 0.4f, 1.3f, 2.6f}) {
+        for (float PSI : {0.3f, 1.2f, 2.8f}) {
+            for (float PHI : {0.0f, 1.0f, 2.5f, 4.0f, 6.0f}) {
+                Direction d{std::cos(angle), std::sin(angle)};
+                DirectionTracker tracker;
+                expect_turned(tracker, d, PSI, PHI, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(Direction3d, HoldsOverManyCollisions) {
+    // Close to the depth axis SINX has only about half the digits of COSX: a wider margin.
+    Direction d{1.0f, 0.0f};
+    DirectionTracker tracker;
+    for (int k = 0; k < 1000; ++k) {
+        const float EPS = 6.0f + 0.25f * static_cast<float>(k % 40);
+        const Deflection c = cm_deflection(EPS, 0.01f * static_cast<float>(1 + k % 13));
+        const float PSI = lab_deflection(0.5f, c.CT, c.ST);
+        expect_turned(tracker, d, PSI, 0.2f * static_cast<float>(k % 31), 1e-3);
+    }
 }
 
 } // namespace
